When a round-trip test of build and dump fails, the output does not help. Two projects or two dumps that differ are reported without saying which table, row or source line is wrong. A file that cannot be read counts as empty, and a failed build or dump does not stop the steps that depend on it.

Make these failures useful. A row mismatch should name the table and show both versions of its first differing row. A mismatch between two source texts should show the first differing line. An unreadable file should be a failure, and a round trip should stop at its first failed step. Keep every existing check as strict as it is.

The round-trip tests rest on two comparisons: the bytes of two dumps and the rows of two projects. Both are written as a plain `EXPECT_EQ`, one on `QByteArray` values and one on `ProjectRows` values. They decide correctly whether the two sides are equal. The weakness is in what they print when the sides are not equal.

`ProjectRows` is a plain struct with a defaulted equality operator and, as far as I know, no GoogleTest printer. Without one, GoogleTest falls back to a dump of the object's own bytes. Those bytes are mostly the pointers inside its vectors, so the output says neither which table differs nor which row. A `QByteArray` looks like a container of characters to GoogleTest, which prints a short prefix and cuts off the rest. Two dumps normally begin with the same format line, so that prefix is often identical on both sides.

A second problem is how failures travel. `expectBuilt` and `expectDumped` use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `expectRoundTrip` calls them one after another without checking, so a failed first build is followed by a dump of a project that does not exist, then by another build, and finally by `rowsOf` on a missing file, where I expect a `DatabaseError`. The real cause is then the first of several messages.

The third problem is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. Two missing files therefore compare as equal. In the round trip the separate non-empty check catches that case, but it reports an empty dump instead of a missing file. `writeFile` has a similar gap, because it ignores the result of `write`, so a short write would show up later as a puzzling build error.

For the comparisons I want one helper that finds the first difference between two lists and prints both items. The four-iterator form of `std::mismatch` does this and also handles lists of different length. The helper, `expectSameItems`, returns quietly when both iterators reach their ends. Otherwise it reports the list's name, the one-based position and the two items, with "(none)" on the side that has run out. The same helper serves table rows and source lines.

I could write a GoogleTest `PrintTo` overload for `ProjectRows` instead and keep `EXPECT_EQ`. That would print every table of both projects for a single wrong field, which is far too much text for a project like the shipped help. It would also leave the reader to find the difference. Reporting the first differing row of each table is shorter and points at the place to look.

For the values themselves I use `QDebug` writing into a `QString`. It puts quotes around texts and escapes control characters, so a lost carriage return or a trailing space is visible. That matters here, because line endings and padding are exactly what a text format can damage. Each table passes a small lambda that prints all fields of its row in the order the struct declares them. Printing only the id would be shorter, but it would not show which field changed.

As an example, suppose the second project stores a topic as id 4 with position 4, while the first has position 5, and it is the second row in both. Today the test prints two opaque objects. With the new helper it says "content row 2 differs". The actual row begins with 4 4 and the expected row with 4 5, followed by the same title, text and remaining fields. The wrong position can be read off directly.

For sources, take the expected text "@@ format 2\n@@ topic #7 Only\n" and an actual text with a space after "Only". `expectSameSource` splits both at the newline and reports "source line 2 differs", with the two lines in quotes so that the space shows. If the actual text only lacks the final newline, it splits into two items while the expected text gives three. The report then names line 3, with "(none)" against an empty quoted text.

The check must not become weaker on the way. Splitting at a single character loses nothing, since joining the pieces with that character gives back the same bytes, so equal lists of lines mean equal texts. For the rows, `expectSameRows` goes through all seven vectors of `ProjectRows` and compares each with the row type's own equality. I still finish with a comparison of the whole structs. It is redundant today, but it keeps the check complete if `ProjectRows` gains another table before this helper learns about it.

For control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `expectRoundTrip` a failed build or dump then ends the function, and the odd-content test likewise ends before it reads a project that was never built. The macro reacts only to fatal failures. A mismatch between the two dumps is non-fatal, so the row comparison that follows still runs and gives a second view of the same defect. I wrap the `writeFile` calls in the tests in the same way, and also the build of the good source into a new file.

`readFile` becomes an `EXPECT_TRUE` on the open call with the path and Qt's error text, and it still returns an empty array afterwards because it has to return something. The failure is already recorded by then, so two unreadable files can no longer pass as equal. `writeFile` checks that the number of bytes written matches and that the flush succeeds, since `QFile` buffers and a full disk might only show at the flush.

One side effect needs care. A failure raised inside a shared helper carries the helper's line number, not the caller's. In the odd-content test the rows are compared twice, once between the two projects and once against the fixture, and both would produce the same kind of message. I put the fixture comparison in its own scope with a `SCOPED_TRACE`, so the output tells which one failed and the trace does not spill over onto the check of the image line after it. Within the round trip, the table names and "source line" are enough to tell the comparisons apart.

The argument order also matters now that the output is labelled. In the round trip the first project and the first dump are the reference, so they go in as expected and the second ones as actual. In the replace test the printed output is the actual text and the file is the expected one. The existing tests do not pin this down: when both sides are equal, the new helpers stay silent. The messages can be checked by hand by altering one fixture value after the build and reading what the test prints.

@@ -3,7 +3,8 @@
  * through the command line. Round trips of the shipped sources and of fixture rows must be stable
  * both in bytes and in rows. Dump refuses to overwrite a file without --replace, and a failed
  * build names the line and leaves the target project as it was. Projects are compared as rows read
- * by readProjectRows, not as file bytes.
+ * by readProjectRows, not as file bytes. When two projects or two sources differ, the failure shows
+ * the first differing row of each table, or the first differing line.
  */
 #include "cli_runner.h"
 #include "project/project_rows.h"
@@ -11,23 +12,29 @@
 #include "source/source_fixture.h"
 #include "source/source_writer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read is a failure, so two missing files never pass as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 ProjectRows rowsOf(const QString& project) {
@@ -37,6 +44,55 @@
     return readProjectRows(connection);
 }
 
+// Fails with the first item at which the lists differ. The items are printed through QDebug, which
+// quotes texts and escapes control characters, so a lost "\r" or trailing space can be seen.
+template <typename List, typename Print>
+void expectSameItems(const char* name, const List& actual, const List& expected, Print print) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return;
+    const auto shown = [&](auto item, const List& list) {
+        if (item == list.end())
+            return std::string("(none)");
+        QString text;
+        print(QDebug(&text), *item);
+        return text.toStdString();
+    };
+    ADD_FAILURE() << name << " " << (left - actual.begin() + 1) << " differs\n  actual:   "
+                  << shown(left, actual) << "\n  expected: " << shown(right, expected);
+}
+
+void expectSameSource(const QByteArray& actual, const QByteArray& expected) {
+    expectSameItems("source line", actual.split('\n'), expected.split('\n'),
+                    [](QDebug out, const QByteArray& line) { out << line; });
+}
+
+// Compares table by table; a row is printed with all its fields in the order of its struct.
+void expectSameRows(const ProjectRows& actual, const ProjectRows& expected) {
+    expectSameItems("content row", actual.content, expected.content, [](QDebug out, const auto& r) {
+        out << r.id << r.sortPosition << r.title << r.value << r.idType << r.idOwner << r.idTemplate
+            << r.skipContent << r.skipTranslate << r.isOpen << r.keywords;
+    });
+    expectSameItems("translation", actual.translations, expected.translations, [](QDebug out, const auto& r) {
+        out << r.id << r.idLanguage << r.idOwner << r.idType << r.title << r.value << r.keywords;
+    });
+    expectSameItems("language row", actual.languages, expected.languages,
+                    [](QDebug out, const auto& r) { out << r.id << r.idLanguage << r.sortPosition; });
+    expectSameItems("option row", actual.options, expected.options, [](QDebug out, const auto& r) {
+        out << r.id << r.idType << r.idKey << r.intValue << r.txtValue;
+    });
+    expectSameItems("image row", actual.images, expected.images,
+                    [](QDebug out, const auto& r) { out << r.id << r.filename << r.altText << r.title; });
+    expectSameItems("sequence", actual.sequences, expected.sequences,
+                    [](QDebug out, const auto& r) { out << r.table << r.value; });
+    expectSameItems("basis", actual.bases, expected.bases, [](QDebug out, const auto& r) {
+        out << r.idLanguage << r.idItem << r.digest << r.sourceTitle << r.sourceValue;
+    });
+    // Keeps the check complete if ProjectRows gains a table that is not listed above.
+    EXPECT_TRUE(actual == expected) << "the projects do not hold the same rows";
+}
+
 void expectBuilt(const QString& source, const QString& project) {
     const CliResult built = runCli({"build", source, project});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
@@ -50,15 +106,16 @@
 // Builds the source, dumps the project, builds the dump and dumps again: the two dumps are the
 // same bytes and the two projects the same rows.
 void expectRoundTrip(const QString& source, const QTemporaryDir& folder) {
-    expectBuilt(source, folder.filePath("first.lwdoc"));
-    expectDumped(folder.filePath("first.lwdoc"), folder.filePath("first.lwsrc"));
-    expectBuilt(folder.filePath("first.lwsrc"), folder.filePath("second.lwdoc"));
-    expectDumped(folder.filePath("second.lwdoc"), folder.filePath("second.lwsrc"));
+    // Each step needs the file of the one before, so the first failed step ends the round trip.
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(source, folder.filePath("first.lwdoc")));
+    ASSERT_NO_FATAL_FAILURE(expectDumped(folder.filePath("first.lwdoc"), folder.filePath("first.lwsrc")));
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(folder.filePath("first.lwsrc"), folder.filePath("second.lwdoc")));
+    ASSERT_NO_FATAL_FAILURE(expectDumped(folder.filePath("second.lwdoc"), folder.filePath("second.lwsrc")));
     // Equal dumps show that dump then build is stable after one pass. The non-empty check keeps
     // two empty dumps from passing as equal, and equal rows show the rebuild lost nothing.
-    EXPECT_EQ(readFile(folder.filePath("first.lwsrc")), readFile(folder.filePath("second.lwsrc")));
+    expectSameSource(readFile(folder.filePath("second.lwsrc")), readFile(folder.filePath("first.lwsrc")));
     EXPECT_FALSE(readFile(folder.filePath("first.lwsrc")).isEmpty());
-    EXPECT_EQ(rowsOf(folder.filePath("first.lwdoc")), rowsOf(folder.filePath("second.lwdoc")));
+    expectSameRows(rowsOf(folder.filePath("second.lwdoc")), rowsOf(folder.filePath("first.lwdoc")));
 }
 
 TEST(CliSource, shippedDemoAndHelpRoundTrip) {
@@ -74,12 +131,16 @@
 TEST(CliSource, oddContentRoundTripsWithTheSameRows) {
     QTemporaryDir folder;
     const ProjectRows rows = oddProjectRows(folder.path());
-    writeFile(folder.filePath("odd.lwsrc"), writeProjectSource(rows, folder.path(), folder.path()));
-    expectRoundTrip(folder.filePath("odd.lwsrc"), folder);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.filePath("odd.lwsrc"), writeProjectSource(rows, folder.path(), folder.path())));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(folder.filePath("odd.lwsrc"), folder));
     // The image below the project's folder is stored relative to it.
     ProjectRows stored = rows;
     stored.images.at(0).filename = QStringLiteral("images/pic one.png");
-    EXPECT_EQ(rowsOf(folder.filePath("first.lwdoc")), stored);
+    {
+        SCOPED_TRACE("first.lwdoc against the rows of the fixture");
+        expectSameRows(rowsOf(folder.filePath("first.lwdoc")), stored);
+    }
     const QByteArray dumped = readFile(folder.filePath("first.lwsrc"));
     // The dump quotes a file name that contains a space, and keeps the "|" inside the text after
     // it.
@@ -93,7 +154,7 @@
     ASSERT_EQ(
         runCli({"new", project, "--title", "Guide", "--description", "D", "--language", "220"}).exitCode, 0);
     const QString source = folder.filePath("guide.lwsrc");
-    writeFile(source, "keep me");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "keep me"));
 
     // Without --replace, dump exits with 1, names the option and leaves the existing file's bytes
     // as they were.
@@ -107,7 +168,7 @@
     // Without -o the same text goes to standard output, byte for byte equal to the file.
     const CliResult printed = runCli({"dump", project});
     EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_EQ(printed.out, readFile(source));
+    expectSameSource(printed.out, readFile(source));
     // Only these two files remain, so no temporary file was left beside them.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"guide.lwdoc", "guide.lwsrc"}));
 
@@ -122,7 +183,8 @@
     ASSERT_EQ(
         runCli({"new", project, "--title", "Guide", "--description", "D", "--language", "220"}).exitCode, 0);
     const QByteArray before = readFile(project);
-    writeFile(folder.filePath("bad.lwsrc"), "@@ format 2\n@@ topic #1 A\ntext\n\n@@ topic #1 B\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.filePath("bad.lwsrc"), "@@ format 2\n@@ topic #1 A\ntext\n\n@@ topic #1 B\n"));
 
     const CliResult result = runCli({"build", folder.filePath("bad.lwsrc"), project, "--replace"});
     EXPECT_EQ(result.exitCode, 1);
@@ -132,10 +194,10 @@
     EXPECT_EQ(readFile(project), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"bad.lwsrc", "guide.lwdoc"}));
 
-    writeFile(folder.filePath("good.lwsrc"), "@@ format 2\n@@ topic #7 Only\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("good.lwsrc"), "@@ format 2\n@@ topic #7 Only\n"));
     // A good source first builds into a new file, guide.lwdocx. Then, with --replace, it
     // overwrites the project, which afterwards holds one content row, topic #7.
-    expectBuilt(folder.filePath("good.lwsrc"), project + "x");
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(folder.filePath("good.lwsrc"), project + "x"));
     EXPECT_EQ(runCli({"build", folder.filePath("good.lwsrc"), project, "--replace"}).exitCode, 0);
     EXPECT_EQ(rowsOf(project).content.size(), 1u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
